The filter index records absolute paths for a filter's table and thumbnail. When the program folder is moved or restored elsewhere together with its library, those paths still name the old location. Filters are then listed with dead paths and cannot be applied, and replacing a thumbnail with a picture of another type leaves the old picture behind, although the files lie in the filter's folder as before. A library moved this way should keep working without a new import. Paths that still lead to a file, paths outside a filter folder and the index format should stay as they are.

The library records where a filter's files are as absolute paths, under `cubePath` and `thumbnailPath`. The default library lives under the application folder, so anybody who moves that folder, or restores it to another place, takes the tables, the thumbnails and metadata.json along. The index then still names the old place, while the files lie in the new one, in folders named after the filter ids.

The present code trusts the recorded text everywhere I look. `getFilters` returns the result of `loadMetadata` untouched, `getFavoriteFilters` appends the entry untouched, and `cubePathFor` returns the recorded `cubePath` as a string. Callers of `cubePathFor` test for empty and then for the file, so a stale path counts as a missing table. The composition request gets its table through the same function, so both kinds of preview are affected.

`setFilterThumbnail` has a quieter version of the problem. It removes the previous thumbnail only when that file's folder equals the folder of the new one. With a stale path the two folders differ, so the removal is skipped. If the new picture has another suffix, the old picture stays in the filter's folder, and after the index is saved no entry points to it any more.

The cause is the same in all these places: the recorded path answers where the file was, and the code needs to know where it is. I therefore want one small function that answers this, `presentPath`, and a second one, `withPresentPaths`, that applies it to both path fields of an entry. They take the library folder as an argument and can sit in the anonymous namespace, so the class declaration does not change.

The rule in `presentPath` has to be narrow. An empty path stays empty, because an imported filter has no thumbnail at first. A recorded path that names a regular file is returned as it is, so a healthy library gives the same result as today. Only when the file is gone do I look further, and only if the folder directly above it has the filter's id as its name. In that case I take the same file name inside the filter's folder in the present library, and I use it only if a regular file is there.

The condition on the parent folder's name matters. An entry may name a table outside the library; the comment in `replaceFilterFile` mentions entries that name some other file. If such a file disappears, putting a different table in its place would give the operator wrong colours without a word. A missing file is easier to understand, so these entries keep their recorded path and fail as they do now.

Take a filter with the id 3fa91c07, recorded with `cubePath` "/opt/old/filters/3fa91c07/filter.cube", in a library that now lies in "/opt/new/filters". Today `getFilters` and `cubePathFor` both give the path under /opt/old, where nothing exists, and the filter cannot be applied. With the new rule the parent folder is called 3fa91c07, which matches the id, and "/opt/new/filters/3fa91c07/filter.cube" is a file, so both functions give that path. An entry with "/media/stick/warm.cube" whose file is gone has the parent folder stick, so it gives the same text before and after.

For the thumbnail, let the same filter have "/opt/old/filters/3fa91c07/thumbnail.png" recorded, and let the operator choose a jpg. The target becomes thumbnail.jpg under /opt/new. Today the two folders compare as different and thumbnail.png stays. With `previous` passed through `presentPath`, it becomes the thumbnail.png under /opt/new, the folders match, and the file is removed. If the new picture is a png as well, the lookup gives the target itself, since the copy is already in place, and the existing comparison with `target` keeps it from being deleted.

I considered correcting the index itself, for example when the manager is constructed or inside `loadMetadata`. That would turn a read into a write, and `getFilters` is const and should not touch the disk that way. It would also write a new path for a file that may be away only for a moment. Storing relative paths would be the cleaner design from the start, but it changes what metadata.json contains, and existing indexes would need converting. Resolving on read avoids both.

So `loadMetadata` goes on returning the entries exactly as recorded. This is worth a comment there, because the functions that change the library save the list they got from it. If that list carried resolved paths, a mere rename would rewrite the paths of other filters too. `replaceFilterFile` and `setFilterThumbnail` write the new path of the one field they set, so a stale field is put right there whenever its file is replaced.

In `getFilters` I go through the loaded list and replace each entry by its resolved form. `withPresentPaths` inserts a field only when the path really differs, and otherwise returns the very value it was given. An entry without a thumbnail field does not gain one, and an entry that is not an object passes through as it came. In `getFavoriteFilters` I resolve only the entries that go into the result, so the other filters cost no file checks.

The id needs some care, because `getFilters` reaches entries that no lookup has vetted. An id that is empty or contains separators does not name a filter folder, and joining it to the library folder would make no sense. `LibraryIndex::isPlainFolderName` answers this question already, so I ask it before building a path. In `cubePathFor` the id has passed `findEntry`, which relies on the same idea, and the second check there costs nothing worth saving.

The added cost is one file check per recorded path when the list is read, and a second one for a path in a filter's folder whose file is missing. The index is read from disk on each call anyway, so this probably does not show. One case stays deliberately as it is: if the library was copied and the old one still exists, the recorded files are there and go on being used, because an existing file always wins.

A test should import a filter, set a png thumbnail, rename the library folder and open a second manager on the new place. `getFilters` and `getFavoriteFilters` should then give paths under the new folder, and `applyFilterAsync` should succeed. Setting a jpg thumbnail should leave no png in the filter's folder. A further check should record an outside path whose file is gone and expect it back unchanged. The preview tests already delete the table that `getFilters` names; that filter must still count as missing, and it does, because the lookup arrives at the same absent file and returns the recorded path.

@@ -2,6 +2,9 @@
  * Keeps a library of colour filters on disk, one folder per filter beside a JSON index, and
  * applies their tables to images on the global thread pool. A library change reads the index,
  * edits it in memory, writes it back and then emits filtersChanged; no copy is held between calls.
+ * The index records absolute paths, which go stale when the library is moved along with the program
+ * folder. A path handed out is therefore checked first and, if its file is gone, looked up again in
+ * the filter's folder of the present library. Reading never corrects the index itself.
  * Background tasks share one generation counter: a newer request or a cancel raises it, and a task
  * whose number no longer matches gives up. Tasks have to be started through startTask, because the
  * destructor waits on the count kept there.
@@ -29,6 +32,51 @@
 // The table has this name in every filter folder, whatever the source was called; the id in the
 // folder name tells the filters apart.
 const char kCubeFileName[] = "filter.cube";
+
+// Tells where the file recorded in an index entry lies now. The recorded path is returned as it is
+// when it still names a file, and also when no better one is found, so callers see a missing file
+// the same way as before.
+//
+// A library that was moved as a whole keeps its inner layout, <library>/<id>/<file name>. A stale
+// path of that form is looked up again under filtersDir. For example, with the id 3fa91c07
+//     /opt/old/filters/3fa91c07/filter.cube
+// becomes
+//     /opt/new/filters/3fa91c07/filter.cube
+// if the library is /opt/new/filters now and the file exists there.
+QString presentPath(const QString &recorded, const QString &filterId, const QString &filtersDir)
+{
+    // A filter without a thumbnail has an empty path, which is not a stale one.
+    if (recorded.isEmpty())
+        return recorded;
+    const QFileInfo info(recorded);
+    if (info.isFile())
+        return recorded;
+    // A file outside a filter folder did not move with the library. Taking the table from the
+    // filter's folder in its place could silently apply other colours than the entry asks for.
+    if (!LibraryIndex::isPlainFolderName(filterId) || info.dir().dirName() != filterId)
+        return recorded;
+    const QString folder = QDir(filtersDir).filePath(filterId);
+    const QString moved = QDir(folder).filePath(info.fileName());
+    return QFileInfo(moved).isFile() ? moved : recorded;
+}
+
+// The entry with both of its paths passed through presentPath. An entry that needs no correction
+// is returned as it came, so no field is added to it and a value that is not an object survives.
+QVariant withPresentPaths(const QVariant &entry, const QString &filtersDir)
+{
+    QVariantMap fields = entry.toMap();
+    const QString filterId = fields.value(QStringLiteral("id")).toString();
+    bool corrected = false;
+    for (const QString &key : {QStringLiteral("cubePath"), QStringLiteral("thumbnailPath")}) {
+        const QString recorded = fields.value(key).toString();
+        const QString present = presentPath(recorded, filterId, filtersDir);
+        if (present != recorded) {
+            fields.insert(key, present);
+            corrected = true;
+        }
+    }
+    return corrected ? QVariant(fields) : entry;
+}
 
 } // namespace
 
@@ -75,6 +123,9 @@
     return QDir(m_filtersDir).filePath(QStringLiteral("metadata.json"));
 }
 
+// Gives the entries exactly as recorded, stale paths included. The functions that change the
+// library save the list they get from here, so resolving paths at this point would make a rename
+// of one filter rewrite the paths of others.
 QVariantList FilterManager::loadMetadata() const
 {
     return LibraryIndex::read(metadataPath(), LooksLog::filterManager());
@@ -100,9 +151,14 @@
     return LibraryIndex::indexOf(entries, filterId);
 }
 
+// The entries are those of the index, except that a path gone stale through a move of the library
+// names the file where it lies now.
 QVariantList FilterManager::getFilters() const
 {
-    return loadMetadata();
+    QVariantList entries = loadMetadata();
+    for (QVariant &entry : entries)
+        entry = withPresentPaths(entry, m_filtersDir);
+    return entries;
 }
 
 QVariantList FilterManager::getFavoriteFilters() const
@@ -114,7 +170,7 @@
         // toggleFilterFavorite applies the same test, so both agree on what a favourite is.
         const QVariant mark = entry.toMap().value(QStringLiteral("favorite"));
         if (mark.typeId() == QMetaType::Bool && mark.toBool())
-            favourites.append(entry);
+            favourites.append(withPresentPaths(entry, m_filtersDir));
     }
     return favourites;
 }
@@ -210,7 +266,11 @@
     // Removal waits until the copy has succeeded. When old and new have the same suffix, previous
     // equals target and already holds the new picture, so deleting it would lose the thumbnail
     // just set.
-    const QString previous = entry.value(QStringLiteral("thumbnailPath")).toString();
+    //
+    // After a move of the library the recorded path names the old place. Without the lookup the
+    // old picture would not be recognised as lying in this folder and would stay behind.
+    const QString previous = presentPath(entry.value(QStringLiteral("thumbnailPath")).toString(),
+                                         filterId, m_filtersDir);
     // Only a thumbnail inside this filter's own folder is ever deleted.
     if (!previous.isEmpty() && previous != target
         && QFileInfo(previous).absolutePath() == QFileInfo(target).absolutePath()) {
@@ -240,7 +300,8 @@
         return false;
     }
     // Id, name, favourite mark and thumbnail stay. The path is written again so that an entry
-    // naming some other file points to the copy in the library from here on.
+    // naming some other file, or a place the library has been moved away from, points to the copy
+    // in the library from here on.
     QVariantMap entry = entries.at(index).toMap();
     entry.insert(QStringLiteral("cubePath"), target);
     entries[index] = entry;
@@ -268,14 +329,17 @@
 }
 
 // Gives an empty string for an unknown id and for an entry without a path, so callers test for
-// empty and then for the file. The index is read from disk on the calling thread.
+// empty and then for the file. A table that moved along with the library is found in its new
+// place; if it is not there either, the recorded path comes back and the caller's test for the
+// file fails. The index is read from disk on the calling thread.
 QString FilterManager::cubePathFor(const QString &filterId) const
 {
     const QVariantList entries = loadMetadata();
     const int index = findEntry(entries, filterId);
     if (index < 0)
         return QString();
-    return entries.at(index).toMap().value(QStringLiteral("cubePath")).toString();
+    const QVariantMap entry = entries.at(index).toMap();
+    return presentPath(entry.value(QStringLiteral("cubePath")).toString(), filterId, m_filtersDir);
 }
 
 QString FilterManager::toLocalPath(const QString &urlOrPath)
